The note look-up tests leave much of a channel's result unchecked. The only decay slope they check comes from a decay time of zero, so it is infinite whatever the scaling constant is. A rest is said to change nothing, but only the target pitch is compared. A key-mapped note is not tried with a transposition or as the rest note, and the effect bank's ordinary sound is not played at all. Please cover these cases, along with bank entries that share a wave record and envelopes loaded with each of the player's envelope constants, so that a regression there shows up.

The note look-up tests have the right ground under them: an installed bank, a relocated song and a prepared effect bank. They read back too little of what a look-up leaves in the channel. I want to widen that without touching the player, so each expected value has to follow from the documented behaviour or from arithmetic that the present checks already confirm.

The clearest weakness is the envelope. The key map test loads {2, 10, 4, 90, 0, 50, 8} and expects a decay slope of (50 - 90) x 2 / 0, which is negative infinity. That case is worth keeping, but it says nothing about scaling. With a constant of 4.0, or with no constant at all, -40 divided by 0 is still negative infinity. As a result, no finite decay slope is checked.

The set-up makes this worse, because it plants just one envelope constant, key_map_envelope, with the value 2.0. The layout header also has table_envelope and inline_envelope, and load_envelope takes the address of the constant as an argument. I plant 4.0 and 8.0 for the other two, so that all three differ. A slope then shows which constant was read, and every result is still exact in a float.

With that in place, one definition can be loaded three times. For {4, 0, 2, 0x7F, 16, 0x60, 8} and the constant 2.0, the attack slope is 127 x 2 / 2 = 127, the decay slope is (96 - 127) x 2 / 16 = -3.875 and the release factor is 2 / 8 = 0.25. The constant 4.0 gives 254, -7.75 and 0.5, and 8.0 gives 508, -15.5 and 1. The seven stored bytes and the scale of 256 must be the same in all three rounds.

I call load_envelope directly for this instead of going through sequence commands. A command test would bring the interpreter and its command table into a file about sound images, and a failure would be harder to place. The definition sits at an odd address on purpose: definitions are seven bytes long, so neighbouring ones cannot all start at even addresses.

The key map test currently reads eleven envelope fields with eleven separate expectations. Repeating that block for each new envelope would bury the numbers that matter. I prefer a small aggregate of expected values and one fixture method that still compares field by field. Comparing two structs as a whole would be shorter, but gtest would print an unhelpful byte dump on failure, while separate comparisons name the byte or the slope that is wrong.

A unit of 0 also deserves a better case. The present check uses an envelope whose bytes are all zero, so it can confirm only the unit of 1 and the scale of 1024. I write {0, 20, 8, 20, 2, 60, 16} over the song's first definition and look up note 0 through the key map. The channel must hold a unit of 1 with the other six bytes intact, an attack slope of 0, a rising decay slope of (60 - 20) x 2 / 2 = 40 and a release factor of 0.125. I go through the look-up here because that is the path on which the unit rule is already checked.

Next are the rests. The current test writes -1.0 into target_pitch, performs two rests and then expects -1.0 again, with the message that a rest changes nothing. If a rest overwrote note_pan or envelope_unit, that test would still pass. The comment on NoteSound promises that nothing else is looked up or changed, so I compare all 316 bytes of the channel record before and after each rest. The pitch check stays as well, since it costs nothing and names the field most likely to go wrong.

The same helper covers two more rests. One is the rest note on an effect channel, directly after the look-up that uses wave number 0xFFFF. The other is the rest note on a channel with a key map. The song has only two key-map entries, so index 0x60 lies far past them. If the rest check came after the key map, the look-up would take a sound, a pan and an envelope from unrelated memory, and the record comparison would most likely notice.

Sound numbers have a similar gap. The song's map is {1, 0, 0xFFFF, 1}, so it reaches only waves 0 and 1. Bank entries 2 and 3 are never played through a song, although entry 3 is the interesting one: it shares the wave record of entry 0 but has its own tuning. I extend the map with sound 4 for wave 3 and sound 5 for wave 2. The numbers 0 to 3 keep their meaning, so the existing cases are unaffected.

For note 60 this gives concrete expectations. Sound 1 gives 60.5 and sound 4 gives 60.75, with the same record address for both. Sounds 0 and 3 give 72 and sound 5 gives 48. A look-up that took the tuning from the shared record instead of from the entry would return the same pitch for sounds 1 and 4, and nothing in the present look-up cases would show that.

The effect bank's map is {0xFFFF, 2}, and only its first value is used today. I add sound 1, which must give wave 2 and a pitch of 48, or 55 with a transposition of 7. Then I move the same channel to the song without changing its sound number or transposition. It must now give wave 0 and 67.5, which shows that the map really comes from the channel's current source. I clear the word that is not in use in both halves, so the test takes no position on a channel that has both.

Transposition has so far been checked only for notes without a key map. Key-map entry 1 plays note 0x45 on wave 1, so the untransposed pitch is 12 + 69 = 81. With a transposition byte of 0xF4, which is -12, the result must be 69, and with the transposition switched off it must be 81 again. This pins down that the transposition applies to the entry's note and not just to the index.

There are cases I deliberately leave alone. An attack that falls from its start level, and levels of 0x80 and above, depend on how the loader treats sign, and neither the header comment nor the present checks settle that. Expecting a value there would be a guess. The rest is kept within what is documented, so these tests should pass with the player as it stands; that still has to be confirmed by building and running them.

@@ -1,7 +1,9 @@
 // The music player's sound images: sample banks installed once, effect banks prepared once, song
-// records relocated once, and how a note finds its wave and its target pitch.
+// records relocated once, how a note finds its wave and its target pitch, and how an envelope
+// definition reaches a channel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -36,6 +38,9 @@
 constexpr uint32_t effects = 0x80120000;
 constexpr uint32_t song = 0x80130000;
 constexpr uint32_t ch = 0x80140000;  // a channel record
+// An envelope definition outside any song. Definitions are seven bytes long, so one may well start
+// at an odd address.
+constexpr uint32_t loose_envelope = 0x80150001;
 
 // Returns a copy of console memory, not a view of it, so a snapshot taken before a routine runs
 // can be compared with the same range afterwards.
@@ -45,7 +50,16 @@
     return bytes;
 }
 
-// Shared ground for the bank, effect and song tests: it plants the two constants the expected
+// What a channel holds once an envelope is loaded: the seven bytes in the order of a definition
+// (unit, start level, attack time and level, decay time, sustain level, release time) and the
+// values derived from them.
+struct Envelope {
+    std::array<uint8_t, 7> bytes;
+    uint32_t scale;
+    float attack_slope, decay_slope, release_factor;
+};
+
+// Shared ground for the bank, effect and song tests: it plants the constants the expected
 // numbers rest on and describes one sample bank that the tests place and install themselves.
 class SoundBanks : public MusicPlayerTest {
 protected:
@@ -54,9 +68,12 @@
         // Tunings are divided by this value at installation, so it has to be in place before a
         // bank is installed; with 100 an entry's tuning of 50 becomes 0.5 semitones.
         test_support::audio_game_data::plant_player_double(rdram, constant::tuning_divisor, 100.0);
-        // Scales the envelope slopes and the release factor when a key map selects an envelope;
-        // 2.0 keeps those results exact in a float.
+        // Each scales the envelope slopes and the release factor for one way of loading an
+        // envelope. Powers of two keep the results exact in a float, and three different values
+        // show which constant a result was scaled by.
         test_support::audio_game_data::plant_player_double(rdram, constant::key_map_envelope, 2.0);
+        test_support::audio_game_data::plant_player_double(rdram, constant::table_envelope, 4.0);
+        test_support::audio_game_data::plant_player_double(rdram, constant::inline_envelope, 8.0);
     }
 
     // Three waves: a compressed one with a loop, a raw one without, one the sample loader
@@ -265,7 +282,8 @@
     EXPECT_EQ(bytes_at(rdram, song, static_cast<uint32_t>(image.bytes.size())), relocated);
 }
 
-// Notes on a channel of a song with a sound map (sound 2 has no sound) and two key-map entries
+// Notes on a channel of a song with a sound map (sound 2 has no sound, the other sounds reach all
+// four entries of the bank) and two key-map entries
 // (note 1 plays note 0x45 with sound 3, envelope 1 and pan 0x51),
 // and of an effect bank, over the installed three-wave bank.
 class NoteLookUp : public SoundBanks {
@@ -278,11 +296,12 @@
         images::place(rdram, bank, three_waves().bytes);
         call(func_8007EF10, {bank, sample_data});
         // A key-map entry is sound, envelope, pan and note, and the sound map turns a sound number
-        // into a wave number: sounds 0 and 3 play wave 1, sound 1 plays wave 0.
+        // into a wave number: sounds 0 and 3 play wave 1, sound 1 plays wave 0, sound 4 plays
+        // wave 3 and sound 5 plays wave 2.
         song_image = images::build_song({.tracks = {{{0x40}, {}, {}}},
                                          .envelopes = {{0, 0, 0, 0, 0, 0, 0}, {2, 10, 4, 90, 0, 50, 8}},
                                          .key_maps = {{0, 0, 0, 0}, {3, 1, 0x51, 0x45}},
-                                         .sound_map = {1, 0, 0xFFFF, 1}});
+                                         .sound_map = {1, 0, 0xFFFF, 1, 3, 2}});
         images::place(rdram, song, song_image.bytes);
         generated::sound::relocate_song_record(rdram, &ctx, song);
         images::EffectBankImage effect_image = images::build_effect_bank({.sound_map = {0xFFFF, 2}, .effects = {}});
@@ -307,6 +326,45 @@
     // numbers 0 and 3 give the same address.
     uint32_t wave_record(uint32_t w) const {
         return load_u32(rdram, load_u32(rdram, bank + bank_field::waves) + 4 * w);
+    }
+
+    // Puts the channel on the song with the song's key map, whose address comes from the relocated
+    // song record.
+    void on_key_map() {
+        on_song();
+        store_u32(rdram, ch + channel::key_map, load_u32(rdram, song + song_field::key_maps));
+    }
+
+    // Looks up a note that must play entry `wave_number` of the bank at `pitch`.
+    void expect_note(uint32_t note, uint32_t wave_number, float pitch) {
+        generated::sound::NoteSound sound = generated::sound::look_up_note(rdram, ch, note);
+        EXPECT_FALSE(sound.rest);
+        EXPECT_EQ(sound.wave_number, wave_number);
+        EXPECT_EQ(sound.wave, wave_record(wave_number));
+        EXPECT_EQ(load_f32(rdram, ch + channel::target_pitch), pitch);
+    }
+
+    // Looks up a note that must be a rest, and compares the whole channel record, because a rest
+    // may not leave a trace in any field.
+    void expect_rest(uint32_t note, const char* what) {
+        std::vector<uint8_t> before = bytes_at(rdram, ch, channel::size);
+        EXPECT_TRUE(generated::sound::look_up_note(rdram, ch, note).rest) << what;
+        EXPECT_EQ(bytes_at(rdram, ch, channel::size), before) << what << " changes nothing";
+    }
+
+    // Compares field by field, so that a failure names the value that is wrong.
+    void expect_envelope(const Envelope& expected) const {
+        const std::array<uint32_t, 7> fields = {
+            channel::envelope_unit, channel::envelope_start_level,   channel::attack_time,
+            channel::envelope_attack_level, channel::decay_time, channel::envelope_sustain_level,
+            channel::release_time_units};
+        for (uint32_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(load_u8(rdram, ch + fields[i]), uint32_t{expected.bytes[i]}) << "definition byte " << i;
+        }
+        EXPECT_EQ(load_u32(rdram, ch + channel::envelope_scale), expected.scale);
+        EXPECT_EQ(load_f32(rdram, ch + channel::attack_slope), expected.attack_slope);
+        EXPECT_EQ(load_f32(rdram, ch + channel::decay_slope), expected.decay_slope);
+        EXPECT_EQ(load_f32(rdram, ch + channel::release_factor), expected.release_factor);
     }
 
     images::SongImage song_image;
@@ -338,16 +396,46 @@
     }
 }
 
+TEST_F(NoteLookUp, ASongsSoundPlaysItsMappedEntryWithThatEntrysTuning) {
+    on_song();
+    // Entries 0 and 3 share a wave record, so only the pitch tells sounds 1 and 4 apart.
+    EXPECT_EQ(wave_record(3), wave_record(0));
+    struct Case {
+        uint16_t sound_number;
+        uint32_t wave_number;
+        float pitch;
+    };
+    for (Case c : {Case{0, 1, 72.0f}, Case{1, 0, 60.5f}, Case{3, 1, 72.0f}, Case{4, 3, 60.75f}, Case{5, 2, 48.0f}}) {
+        SCOPED_TRACE(c.sound_number);
+        store_u16(rdram, ch + channel::sound_number, c.sound_number);
+        expect_note(60, c.wave_number, c.pitch);
+    }
+}
+
+TEST_F(NoteLookUp, TheSameSoundNumberGoesThroughTheMapOfTheChannelsOwnSource) {
+    store_u32(rdram, ch + channel::song, 0);
+    on_effects();
+    store_u16(rdram, ch + channel::sound_number, 1);
+    expect_note(60, 2, 48.0f);
+    store_u8(rdram, ch + channel::transposition, 7);
+    expect_note(60, 2, 55.0f);
+
+    // The song's map gives wave 0 for sound 1; the transposition is still 7.
+    store_u32(rdram, ch + channel::effect_bank, 0);
+    on_song();
+    expect_note(60, 0, 67.5f);
+}
+
 TEST_F(NoteLookUp, NoSoundIsARestOnASongChannelWithoutKeyMapAndAWaveNumberOnAnEffectChannel) {
     // A marker no look-up here would produce, so the check after both rests can tell that neither
     // wrote a pitch.
     store_f32(rdram, ch + channel::target_pitch, -1.0f);
     on_song();
     store_u16(rdram, ch + channel::sound_number, 2);
-    EXPECT_TRUE(generated::sound::look_up_note(rdram, ch, 60).rest);
+    expect_rest(60, "a sound without a wave");
     // Sound 0 has a wave in the song's map, so this rest can come from the note alone.
     store_u16(rdram, ch + channel::sound_number, 0);
-    EXPECT_TRUE(generated::sound::look_up_note(rdram, ch, generated::sound::rest_note).rest) << "the rest note";
+    expect_rest(generated::sound::rest_note, "the rest note");
     EXPECT_EQ(load_f32(rdram, ch + channel::target_pitch), -1.0f) << "a rest changes nothing";
 
     // With the song cleared, the effect bank's sound map is used. The sound number is still 0, and
@@ -365,13 +453,28 @@
     EXPECT_EQ(sound.wave_number, 0xFFFFu);
     EXPECT_EQ(sound.wave, 0x80160000u);
     EXPECT_EQ(load_f32(rdram, ch + channel::target_pitch), 40.25f);
+    expect_rest(generated::sound::rest_note, "the rest note on an effect channel");
+}
+
+TEST_F(NoteLookUp, AKeyMappedNoteIsTransposedAfterTheEntryIsChosen) {
+    on_key_map();
+    // Note 1 always picks the second entry, which plays note 0x45 on wave 1: 12 + 69 = 81.
+    store_u8(rdram, ch + channel::transposition, 0xF4);  // -12
+    expect_note(1, 1, 69.0f);
+    store_u8(rdram, ch + channel::transposition_off, 1);
+    expect_note(1, 1, 81.0f);
+}
+
+TEST_F(NoteLookUp, TheRestNoteIsARestWithAKeyMapToo) {
+    on_key_map();
+    // The song has two key-map entries, so an entry read for the rest note would be foreign memory.
+    store_u16(rdram, ch + channel::sound_number, 1);
+    expect_rest(generated::sound::rest_note, "the rest note on a key-mapped channel");
 }
 
 TEST_F(NoteLookUp, AKeyMapGivesTheSoundThePanTheEnvelopeAndTheNotePlayed) {
-    on_song();
-    // Takes the address from the relocated song record. With a key map set, the note picks the
-    // entry, so note 1 reads the second one.
-    store_u32(rdram, ch + channel::key_map, load_u32(rdram, song + song_field::key_maps));
+    // With a key map set, the note picks the entry, so note 1 reads the second one.
+    on_key_map();
     generated::sound::NoteSound sound = generated::sound::look_up_note(rdram, ch, 1);
     EXPECT_FALSE(sound.rest);
     // The entry's sound number is written back to the channel, replacing whatever was there, and
@@ -383,21 +486,15 @@
     // The note asked for, 1, served to choose the entry and does not enter the pitch: 12 + 69 =
     // 81.
     EXPECT_EQ(load_f32(rdram, ch + channel::target_pitch), 12.0f + 0x45) << "wave 1's tuning plus the entry's note";
-    // Envelope 1 = {2, 10, 4, 90, 0, 50, 8} with the key map's constant 2.0.
-    EXPECT_EQ(load_u8(rdram, ch + channel::envelope_unit), 2u);
-    // The scale goes with the unit: 512 for a unit of 2 here, 1024 for a unit of 1 below.
-    EXPECT_EQ(load_u32(rdram, ch + channel::envelope_scale), 512u);
-    EXPECT_EQ(load_u8(rdram, ch + channel::envelope_start_level), 10u);
-    EXPECT_EQ(load_u8(rdram, ch + channel::attack_time), 4u);
-    EXPECT_EQ(load_u8(rdram, ch + channel::envelope_attack_level), 90u);
-    EXPECT_EQ(load_u8(rdram, ch + channel::decay_time), 0u);
-    EXPECT_EQ(load_u8(rdram, ch + channel::envelope_sustain_level), 50u);
-    EXPECT_EQ(load_u8(rdram, ch + channel::release_time_units), 8u);
-    EXPECT_EQ(load_f32(rdram, ch + channel::attack_slope), 40.0f) << "(90 - 10) x 2 / 4";
-    // A decay time of 0 is divided by as it stands: -80 / 0 gives negative infinity in floating
-    // point, and that value is what the channel must hold.
-    EXPECT_EQ(load_f32(rdram, ch + channel::decay_slope), -INFINITY) << "(50 - 90) x 2 / 0";
-    EXPECT_EQ(load_f32(rdram, ch + channel::release_factor), 0.25f) << "2 / 8";
+    // Envelope 1 with the key map's constant 2.0. The scale goes with the unit: 512 for a unit of 2
+    // here, 1024 for a unit of 1 below. The attack slope is (90 - 10) x 2 / 4 and the release
+    // factor 2 / 8. A decay time of 0 is divided by as it stands: (50 - 90) x 2 / 0 gives negative
+    // infinity in floating point, and that value is what the channel must hold.
+    expect_envelope({.bytes = {2, 10, 4, 90, 0, 50, 8},
+                     .scale = 512,
+                     .attack_slope = 40.0f,
+                     .decay_slope = -INFINITY,
+                     .release_factor = 0.25f});
 
     // A unit of 0 counts as 1; a key-mapped sound without a sound is played all the same.
     store_u16(rdram, load_u32(rdram, song + song_field::key_maps) + 6 * 0, 2);
@@ -409,6 +506,42 @@
     EXPECT_EQ(load_u32(rdram, ch + channel::envelope_scale), 1024u);
 }
 
+TEST_F(NoteLookUp, AUnitOfZeroReplacesOnlyTheUnitOfAnEnvelope) {
+    on_key_map();
+    // Written over envelope 0, which note 0 selects.
+    const std::array<uint8_t, 7> definition = {0, 20, 8, 20, 2, 60, 16};
+    recomp::copy_to_console(rdram, load_u32(rdram, song + song_field::envelopes), definition.data(),
+                            static_cast<uint32_t>(definition.size()));
+    EXPECT_FALSE(generated::sound::look_up_note(rdram, ch, 0).rest);
+    // A level attack, then a decay that rises: (60 - 20) x 2 / 2. The release factor is 2 / 16.
+    expect_envelope({.bytes = {1, 20, 8, 20, 2, 60, 16},
+                     .scale = 1024,
+                     .attack_slope = 0.0f,
+                     .decay_slope = 40.0f,
+                     .release_factor = 0.125f});
+}
+
+TEST_F(NoteLookUp, AnEnvelopeIsScaledByTheConstantItIsLoadedWith) {
+    const std::array<uint8_t, 7> definition = {4, 0, 2, 0x7F, 16, 0x60, 8};
+    recomp::copy_to_console(rdram, loose_envelope, definition.data(), static_cast<uint32_t>(definition.size()));
+    struct Case {
+        uint32_t address;
+        float attack_slope, decay_slope, release_factor;
+    };
+    // 127 x c / 2, (96 - 127) x c / 16 and c / 8 for the constants 2, 4 and 8.
+    for (Case c : {Case{constant::key_map_envelope, 127.0f, -3.875f, 0.25f},
+                   Case{constant::table_envelope, 254.0f, -7.75f, 0.5f},
+                   Case{constant::inline_envelope, 508.0f, -15.5f, 1.0f}}) {
+        SCOPED_TRACE(c.address);
+        generated::sound::load_envelope(rdram, ch, loose_envelope, c.address);
+        expect_envelope({.bytes = definition,
+                         .scale = 256,
+                         .attack_slope = c.attack_slope,
+                         .decay_slope = c.decay_slope,
+                         .release_factor = c.release_factor});
+    }
+}
+
 }  // namespace
 
 }  // namespace sound_banks_test
